Sending a packet hands each of its records to the socket in a separate call. A message of several records can therefore leave as several small segments, and the peer may have to wait for the later ones. A record without data or with a bad length is also noticed only when its turn comes, after earlier records have already gone out.

A packet of a few records should leave as one transmission. A packet holding an unusable record should be refused, with today's error, before any byte is sent. Error texts and return values should otherwise stay the same.

SendPacket today calls SendBuffer once for the first record, which lies in the packet itself, and then once for each further record in the list, as long as fewer than recordCount records have been sent. SendBuffer loops on send until that one buffer is out. A packet of three records therefore costs at least three system calls, and the kernel sees three unrelated writes.

This pattern is awkward for a request and answer protocol over TCP. The first small write usually leaves at once, and the next small write may be held back until the peer acknowledges the first, unless the socket has TCP_NODELAY set. Whether the connect code sets that option still has to be checked. If it does, the stall goes away, but each record probably still travels in its own segment. In both cases the kernel lacks the information that the records belong together.

The second weakness comes from the same structure. SendBuffer checks its data pointer and its length immediately before sending, so a fault in the second record is found only after the first record is out. The peer then holds the start of a message that never finishes. RecordAdd accepts only lengths above zero, so such a record probably comes only from a packet filled in by hand, but the order of the work is wrong all the same.

I want to pass the records to the kernel as a list of pieces with sendmsg. It takes the same MSG_NOSIGNAL flag as send, which matters because a peer that has closed must fail the call and must not raise SIGPIPE in the host process. writev would gather the pieces as well, but it has no flags argument, so it would lose that protection.

The other obvious way is to copy all records into one heap block and keep the present loop. That needs an allocation as large as the whole message, copies data that the kernel copies again, and adds an out-of-memory failure that sending does not have today. Setting TCP_NODELAY here would avoid the wait but would keep one call per record, and a socket option belongs with the code that opens the socket.

The difficult part of a gathered send is the partial write. The socket is non-blocking, so sendmsg may accept any number of bytes and stop in the middle of any record. I therefore keep a small SendCursor with the current record's data and length, the bytes of it already written, the next list entry, and the record's position against the packet's count. NextRecord moves it along and applies the same two stop conditions as the present for loop: the list ends, or the position reaches recordCount.

Two helpers work on that cursor. GatherPieces takes it by value and fills the iovec array from the first unsent byte onwards, so building the list does not disturb the real position. Advance takes the number of bytes that sendmsg accepted, passes over every finished record, and returns true once the last one is complete. CheckRecord ensures that each length is at least 1, so Advance always stops at a record that still has bytes to send.

Take records of 37, 100 and 200 bytes with a recordCount of 3. The present code makes three send calls of 37, 100 and 200 bytes when the socket accepts everything. The new code makes one sendmsg call with three pieces, 337 bytes in total. If that call accepts only 87 bytes, Advance finishes the first record and leaves the cursor in the second with written at 50. The next call then lists two pieces, of 50 and 200 bytes.

Now let the second of those records have length 0. Today the 37 bytes of the first record are sent, and then the call fails with kGeneral and the kBadMessageLength text. With the new code SendPacket checks all the records that count first, so it records the same code and text and returns -1 with nothing sent. A null packet still goes through the same check with a null pointer, so it still gives kInternal and kNoMessage.

One consequence of checking first is visible to callers. If the socket is not open and a later record is unusable, the present code reports the send failure with ENOTCONN, because the first record fails before the later one is examined. The new code reports the unusable record. I think that is acceptable, since such a packet could not be sent on any connection, and it follows directly from refusing the packet before any sending starts.

The kSend message needs care, because it prints actualLen and writtenLen. Today actualLen is the length of the record being sent and writtenLen is the result of the last send call. I keep both meanings by printing cursor.length and the last sendmsg result, so a packet with one record gives exactly the text it gives now. With several records, actualLen is the length of the record in which sending stopped. When the very first call fails, that is always the first record.

The handling of EINTR and of a full send buffer keeps its place in the loop. After a wait that succeeds, the continue returns to the top, where the pieces are gathered again from an unchanged cursor. The test for a descriptor of 0 or less also stays ahead of the system call. The loop no longer needs a length condition, because success returns from inside it as soon as Advance reports the end, and leaving the loop by break always means failure.

I limit one call to 16 pieces, held in an array on the stack. That is far above what a request of a few records needs, and it stays well below the system limit on the number of pieces. A packet with 17 records still goes out completely and in order, but it takes at least two calls. I prefer this fixed bound to an allocation sized by recordCount, which would bring back a failure case for no practical gain.

A test should use a socket pair, send a packet of several records and compare the received bytes with the records in order. It should repeat this with more than 16 records, and with a list longer than recordCount to show that the surplus is left out. A large packet against a small send buffer and a slow reader exercises the partial writes. One more case should give the second record a length of 0, expect -1 with the present code and text, and confirm that the peer receives no bytes.

@@ -1,6 +1,7 @@
 // Sending a packet's records and reading one framed message.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,8 @@
     "\xb5\xc7\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.";
 
 constexpr size_t kHeaderSize = 5;
+// Records handed to the socket in one call; a packet of more takes several.
+constexpr size_t kSendPieces = 16;
 // A body taken piecewise is handed on in steps of this much.
 constexpr uint32_t kStreamPiece = 64 * 1024;
 }  // namespace
@@ -51,8 +54,8 @@
   }
 }
 
-// Sends one buffer completely: 0 or -1 (recorded).
-int SendBuffer(ConnectionState* state, const unsigned char* data, int32_t length) {
+// Whether a record can be sent at all: 0 or -1 (recorded).
+int CheckRecord(ConnectionState* state, const unsigned char* data, int32_t length) {
   if (data == nullptr) {
     ErrorSet(&state->error, err::kInternal, "%s", kNoMessage);
     return -1;
@@ -61,20 +64,78 @@
     ErrorSet(&state->error, err::kGeneral, "%s", kBadMessageLength);
     return -1;
   }
+  return 0;
+}
+
+// How far the sending of a packet has come. The first record lies in the
+// packet itself, the further ones in its list.
+struct SendCursor {
+  const unsigned char* data;  // the current record
+  int32_t length;
+  int32_t written;            // bytes of the current record already sent
+  const PacketRecord* next;   // the record after the current one
+  int32_t position;           // of the current record, counted from 1
+  int32_t count;              // records the packet says it has
+};
+
+// Makes the next record the current one: false when there is none.
+bool NextRecord(SendCursor* cursor) {
+  if (cursor->next == nullptr || cursor->position >= cursor->count) return false;
+  cursor->data = cursor->next->data;
+  cursor->length = cursor->next->length;
+  cursor->written = 0;
+  cursor->next = cursor->next->next;
+  ++cursor->position;
+  return true;
+}
+
+// Lists the unsent bytes from |cursor| on, one piece for each record and at
+// most |limit| of them. Returns how many pieces were filled.
+size_t GatherPieces(SendCursor cursor, iovec* pieces, size_t limit) {
+  size_t filled = 0;
+  do {
+    // sendmsg only reads the bytes; iovec has no const form.
+    pieces[filled].iov_base = const_cast<unsigned char*>(cursor.data + cursor.written);
+    pieces[filled].iov_len = static_cast<size_t>(cursor.length - cursor.written);
+    ++filled;
+  } while (filled < limit && NextRecord(&cursor));
+  return filled;
+}
+
+// Moves |cursor| past |bytes| sent bytes, which may end inside any record:
+// true when the whole packet is out.
+bool Advance(SendCursor* cursor, size_t bytes) {
+  for (;;) {
+    const size_t rest = static_cast<size_t>(cursor->length - cursor->written);
+    if (bytes < rest) {
+      cursor->written += static_cast<int32_t>(bytes);
+      return false;
+    }
+    bytes -= rest;
+    if (!NextRecord(cursor)) return true;
+  }
+}
+
+// Sends every record from |cursor| on, as many together as the socket takes:
+// 0 or -1 (recorded). The records must have passed CheckRecord.
+int SendRecords(ConnectionState* state, SendCursor cursor) {
   const int fd = state->socket;
-  int32_t written = 0;
   ssize_t last = 0;
-  while (written < length) {
+  for (;;) {
     if (fd <= 0) {
       // Descriptor 0 means "not connected"; it must never reach send (standard input).
       errno = ENOTCONN;
       last = -1;
       break;
     }
+    iovec pieces[kSendPieces];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = GatherPieces(cursor, pieces, kSendPieces);
     // A peer that closed must fail this send, not raise SIGPIPE in the host.
-    last = send(fd, data + written, static_cast<size_t>(length - written), MSG_NOSIGNAL);
+    last = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (last > 0) {
-      written += static_cast<int32_t>(last);
+      if (Advance(&cursor, static_cast<size_t>(last))) return 0;
       continue;
     }
     if (last < 0 && errno == EINTR) continue;
@@ -90,9 +151,9 @@
     }
     break;
   }
-  if (written == length) return 0;
+  // The length told is that of the record the sending stopped in.
   ErrorSet(&state->error, err::kSend, "[code:%d][socket:%d, actualLen:%d, writtenLen:%d] failed to send",
-           errno, fd, length, static_cast<int>(last));
+           errno, fd, cursor.length, static_cast<int>(last));
   return -1;
 }
 
@@ -152,14 +213,20 @@
 int SendPacket(Connection* connection, Packet* packet) {
   ConnectionState* state = StateOf(connection);
   if (state == nullptr) return -1;
-  if (packet == nullptr) return SendBuffer(state, nullptr, 0);
-  if (SendBuffer(state, packet->data, packet->length) != 0) return -1;
-  int32_t sent = 1;
-  for (PacketRecord* record = packet->records; record != nullptr && sent < packet->recordCount;
-       record = record->next, ++sent) {
-    if (SendBuffer(state, record->data, record->length) != 0) return -1;
-  }
-  return 0;
+  if (packet == nullptr) return CheckRecord(state, nullptr, 0);
+  SendCursor first{};
+  first.data = packet->data;
+  first.length = packet->length;
+  first.next = packet->records;
+  first.position = 1;
+  first.count = packet->recordCount;
+  // Check all records before the first byte leaves: the peer must not be left
+  // with the beginning of a message that cannot be finished.
+  SendCursor checked = first;
+  do {
+    if (CheckRecord(state, checked.data, checked.length) != 0) return -1;
+  } while (NextRecord(&checked));
+  return SendRecords(state, first);
 }
 
 namespace {
